The window tests leave two failure cases of Flip unchecked: a full-screen flip that reports a lost surface, and the first Flip after a frame was dropped. Both should be pinned down, because a regression there would leave the player with a frozen picture.

Flip promises that a lost surface is restored and presented again, and that a busy one is retried, each for DX_FLIP_RETRY_MS at most. The bounded-time test proves the giving-up half for a windowed display: no frame has come out when the retry time is over. It then clears the standing failure and goes straight to DDERR_INVALIDRECT, which must throw. Nothing between those two steps shows that the window still presents once the surface works again. A Flip that remembered the failure and showed no more frames, but still threw on the bad rectangle, would pass.

The step belongs in that same test, because the state worth checking is the one left by the dropped frame, and a fresh window would not have it. After ClearFailures, an ordinary Flip should bring OsPresentedFrames from 0 to 1. I also check the count after the throw: the refused copy must leave it at 1, so an exception never comes with a frame. Today the last count taken there is the 0 from before the throw.

The other gap is full screen, which presents with IDirectDrawSurface4::Flip, while the windowed failures are injected into Blt. The loss therefore arrives from a different call, and the windowed checks probably do not vouch for it. I give it its own test beside the busy-flip one. With DDERR_SURFACELOST returned once, I expect one more call of RestoreAllSurfaces, two calls of the surface's Flip (the refused one and the repeat) and one presented frame. The restore count is what separates this case from a busy surface, where repeating the call is enough. I read that count after opening, so that restores made during activation do not enter into it.

I leave out the colour of the frame after the restore. The injected result only reports a loss, so a colour check would say little about real surface contents. I also leave out a full-screen loss that never ends, since the task is about recovering. The comment about removing the standing failure has to change too, because that removal now serves the recovery check first.

@@ -305,11 +305,16 @@
     EXPECT_GE(m_time.m_ms - start, DX_FLIP_RETRY_MS);
     EXPECT_EQ(OsPresentedFrames(), 0u);
 
-    // Removes the standing failure first, so the next one is met on its own. A bad rectangle
-    // cannot be cured by waiting, so Flip throws instead of trying again.
+    // The dropped frame leaves nothing behind: with the standing failure removed, the next Flip
+    // presents as usual.
     dxstandin::ClearFailures();
+    m_window->Flip();
+    EXPECT_EQ(OsPresentedFrames(), 1u);
+
+    // A bad rectangle cannot be cured by waiting, so Flip throws instead of trying again.
     dxstandin::FailCall("IDirectDrawSurface4::Blt", DDERR_INVALIDRECT, 1);
     EXPECT_THROW(m_window->Flip(), Morvane::CDirectDrawException);
+    EXPECT_EQ(OsPresentedFrames(), 1u); // the refused copy shows no frame
 }
 
 TEST_F(WindowTest, FullScreenRetriesABusyFlip)
@@ -320,6 +325,19 @@
     // Three refusals and the call that succeeds. A busy surface is tried again, and just one frame
     // comes out.
     EXPECT_EQ(dxstandin::CallCount("IDirectDrawSurface4::Flip"), 4u);
+    EXPECT_EQ(OsPresentedFrames(), 1u);
+}
+
+TEST_F(WindowTest, FullScreenRestoresALostChainAndFlipsAgain)
+{
+    Open(DXMODE_FULLSCREEN);
+    // Full screen learns of the loss from the chain's Flip, not from a Blt.
+    dxstandin::FailCall("IDirectDrawSurface4::Flip", DDERR_SURFACELOST, 1);
+    unsigned restores = dxstandin::CallCount("IDirectDraw4::RestoreAllSurfaces");
+    m_window->Flip();
+    EXPECT_EQ(dxstandin::CallCount("IDirectDraw4::RestoreAllSurfaces"), restores + 1);
+    // The refused call and the one after the restore.
+    EXPECT_EQ(dxstandin::CallCount("IDirectDrawSurface4::Flip"), 2u);
     EXPECT_EQ(OsPresentedFrames(), 1u);
 }
 
